TCanvas writes the same tool handling out separately for the brush, the font and the pen. This applies both to dropping a selection when a tool changes and to selecting a tool that is not selected yet. The rule that only a solid brush fills behind text is also written twice, and four text methods each convert the text length themselves. A correction to any of these is easily made in one copy and missed in another. State each of them once in the canvas implementation. Drawing results, notifications and the public interface must stay exactly as they are.

The canvas holds three tools and one optional TSelectedObject for each of them. Each tool needs the same two pieces of handling: its selection is dropped when the tool changes, and the tool is selected when a drawing call needs it and no selection is held. At present both pieces are spelled out per tool, so the constructor has three near-identical lambdas and Require has three near-identical conditions followed by an emplace.

The copies in the constructor differ only in names: brush_ goes with brushSelection_, font_ with fontSelection_, and pen_ with penSelection_. In such repetition a wrong pairing is hard to notice. If the pen's handler reset brushSelection_, the code would compile and most drawings would look right until somebody changed the pen between two lines. One function that takes a tool and its selection leaves only the pairing to read.

Require has a second awkwardness. It tests kFont twice in a row, once together with the empty holder and once for the text colour, and it does the same for kBrush. The reader has to work out that the second condition is the wider one and that the colours are therefore applied even when the tool is already selected. That distinction matters, because a font colour change does not produce a new font handle, and a colour applied only on first selection could go stale.

I want one block per tool in Require. Inside the kFont block, the font is selected if needed and then SetTextColor runs unconditionally. The kBrush block does the same with SetBkColor and SetBkMode, and the kPen block only selects. The nesting then says directly what the pairs of conditions say now: selection depends on the holder, while colours depend only on the tool being asked for.

The shared selection step becomes a small file-local template, SelectOnce, which takes the holder, the context and the tool. It takes the tool and not its handle for a reason. The tools make their GDI handle on demand, and today Require calls Handle on a tool only when its holder is empty. If the helper took a ready handle, the argument would be evaluated on every call, and Require would ask for handles it does not use. Passing the tool keeps that call behind the check.

SelectOnce has to be a template because TBrush, TFont and TPen each declare their own Handle with its own return type, and TGraphicsObject has no common virtual one. The constructor helper, DropOnChange, does not need to be a template, since OnChange is a public member of TGraphicsObject. Its lambda captures the selection by reference. The parameter refers to a member of the canvas, so the captured reference stays valid after the helper returns, and the tools that store the handler are members of the same canvas.

The brush rule is duplicated in a different way. Require compares brush_.Style() with TBrushStyle::Solid to choose between OPAQUE and TRANSPARENT, and TextRect makes the same comparison to decide on ETO_OPAQUE. These are two uses of one decision, namely whether the area behind text is filled. If a later style had to count as filling and only one place knew it, TextRect could fill its rectangle while the background mode said transparent. A predicate named FillsBehindText keeps the two in agreement.

The fourth repetition is small but appears in four methods: TextOut, TextRect, DrawText and TextExtent each cast text.size() for the platform call. Three cast to int and TextRect casts to UINT, because ExtTextOutA takes an unsigned count. One TextLength returning int serves all of them. For TextRect the int converts implicitly to UINT, and since a conversion to int followed by one to UINT keeps the low 32 bits, the count passed is the one passed today.

As a first example, take a canvas whose three holders are empty and a TextOut of "OK". TextOut calls Require with kFont | kBrush, which is 1 | 2, so tools is 3. Today the font is selected, the text colour is set, the brush is selected, and then the background colour and mode are set; the test for kPen, which is 4, fails. With the new blocks the same calls happen in the same order, and the count given to TextOutA is 2 in both cases. On a second TextOut with unchanged tools, both versions skip the two selections and still set the text colour, the background colour and the mode.

As a second example, take TextRect with the brush style set to Clear. Today the comparison with Solid is false, so options is ETO_CLIPPED alone and Require sets TRANSPARENT. FillsBehindText also answers false for Clear, so both results stay. With the default Solid style it answers true, which gives ETO_CLIPPED | ETO_OPAQUE and OPAQUE, again as now. The hatched styles follow the same path as Clear.

The other repetition I notice is the Changing and Changed pair around the text calls. I leave it alone. Both are protected virtual members and Require is private, so a file-local helper could not call them unless each method handed them over as callables, and that would read worse than the plain calls. A private member would be neater, but it would alter the class declaration for little gain. A scope object that fires Changed from its destructor would also announce a change when Require or the drawing raises, which the straight sequence does not do.

The order inside Require deserves care. I considered selecting all three tools first and applying the colours afterwards, which would be slightly shorter. If making the brush handle raised, however, the text colour would then not have been set, whereas today it already is. Keeping each tool's colours next to its selection preserves the current sequence even on that path, so there is no behavioural question to argue about.

Callers need no attention. The bevel and panel controls draw lines through MoveTo and LineTo, and the list pictures measure with TextExtent before they call TextOut; the signatures they use stay the same. The helpers sit in an unnamed namespace, so they add no symbol that another file could meet. TSelectedObject, TNotifyEvent and std::optional already come in through the canvas header, so no new include is needed.

A test should pin the behaviour that the three copies share. For each tool, it can draw, change the tool, draw again, and check through GetCurrentObject that the context holds the tool's new handle, which catches a wrong pairing in the constructor. It can also change only the font colour between two TextOut calls and expect GetTextColor to answer the new colour. For the brush rule, GetBkMode after a TextRect should be OPAQUE with a solid brush and TRANSPARENT with a clear one. These checks should hold both before and after the work, which is the point of a refactoring.

@@ -8,12 +8,44 @@
 
 #include "framework/graphics/Graphic.h"
 
+namespace {
+
+// Makes every change of the tool drop its selection: a changed tool has a new handle, so the old
+// one must leave the context.
+void DropOnChange(TGraphicsObject& tool, std::optional<TSelectedObject>& selection)
+{
+    tool.OnChange = TNotifyEvent([&selection](TObject*) { selection.reset(); });
+}
+
+// Selects the tool into the context unless its selection is still held. The tool is passed rather
+// than its handle, because asking for the handle makes it.
+template <class Tool>
+void SelectOnce(std::optional<TSelectedObject>& selection, HDC dc, Tool& tool)
+{
+    if (!selection)
+        selection.emplace(dc, tool.Handle());
+}
+
+// Only a solid brush fills the area behind text; with any other the text is drawn over a
+// transparent background.
+bool FillsBehindText(const TBrush& brush)
+{
+    return brush.Style() == TBrushStyle::Solid;
+}
+
+// The length of the text as the platform's text calls count it.
+int TextLength(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+} // namespace
+
 TCanvas::TCanvas()
 {
-    // A changed tool has a new handle, so the old one must leave the context.
-    brush_.OnChange = TNotifyEvent([this](TObject*) { brushSelection_.reset(); });
-    font_.OnChange = TNotifyEvent([this](TObject*) { fontSelection_.reset(); });
-    pen_.OnChange = TNotifyEvent([this](TObject*) { penSelection_.reset(); });
+    DropOnChange(brush_, brushSelection_);
+    DropOnChange(font_, fontSelection_);
+    DropOnChange(pen_, penSelection_);
 }
 
 TCanvas::~TCanvas()
@@ -61,19 +93,17 @@
 void TCanvas::Require(unsigned tools)
 {
     HDC dc = Handle();
-    if ((tools & kFont) && !fontSelection_)
-        fontSelection_.emplace(dc, font_.Handle());
-    if ((tools & kFont))
+    if (tools & kFont) {
+        SelectOnce(fontSelection_, dc, font_);
         SetTextColor(dc, ColorToRGB(font_.Color()));
-    if ((tools & kBrush) && !brushSelection_)
-        brushSelection_.emplace(dc, brush_.Handle());
+    }
     if (tools & kBrush) {
+        SelectOnce(brushSelection_, dc, brush_);
         SetBkColor(dc, ColorToRGB(brush_.Color()));
-        // A brush that is not solid draws text over a transparent background.
-        SetBkMode(dc, brush_.Style() == TBrushStyle::Solid ? OPAQUE : TRANSPARENT);
+        SetBkMode(dc, FillsBehindText(brush_) ? OPAQUE : TRANSPARENT);
     }
-    if ((tools & kPen) && !penSelection_)
-        penSelection_.emplace(dc, pen_.Handle());
+    if (tools & kPen)
+        SelectOnce(penSelection_, dc, pen_);
 }
 
 void TCanvas::Changing()
@@ -129,7 +159,7 @@
 {
     Changing();
     Require(kFont | kBrush);
-    ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    ::TextOutA(dc_, x, y, text.data(), TextLength(text));
     Changed();
 }
 
@@ -138,8 +168,8 @@
     Changing();
     Require(kFont | kBrush);
     // A solid brush also fills the rectangle behind the text.
-    const UINT options = ETO_CLIPPED | (brush_.Style() == TBrushStyle::Solid ? ETO_OPAQUE : 0);
-    ExtTextOutA(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    const UINT options = ETO_CLIPPED | (FillsBehindText(brush_) ? ETO_OPAQUE : 0);
+    ExtTextOutA(dc_, x, y, options, &rect, text.data(), TextLength(text), nullptr);
     Changed();
 }
 
@@ -150,7 +180,7 @@
     if (draws)
         Changing();
     Require(kFont | kBrush);
-    const int height = ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rect, flags);
+    const int height = ::DrawTextA(dc_, text.data(), TextLength(text), &rect, flags);
     if (draws)
         Changed();
     return height;
@@ -160,7 +190,7 @@
 {
     Require(kFont);
     SIZE size{};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32A(dc_, text.data(), TextLength(text), &size);
     return size;
 }
 
